The Dropbox app folder is found only when its path is spelled exactly as the program expects. Dropbox does not distinguish upper and lower case, but the file systems on Linux usually do. If the main folder holds `apps` instead of `Apps`, the program treats the app folder as missing, although it is there and in use. The app folder should be found in whatever case it is spelled, with the expected spelling preferred. If several other spellings exist and the expected one does not, the program should not guess: the message about the missing app folder should name the candidates so that the user can sort them out.

`appFolder()` is pure string building today. It joins the main folder, a slash and a fixed relative path, and it never looks at the disk. `automaticAppFolder()` then passes the result to `QFileInfo(appFolder).isDir()`. On a case-sensitive file system that test succeeds only if both segments of the relative path have exactly the expected capitals.

Dropbox itself ignores case in paths. If a user already had a folder `apps` when the app folder was set up, the client probably keeps that spelling and places the app folder inside it. The two sides then disagree about a folder that exists, and the program reports it as missing.

Take the main folder `/home/u/Dropbox` with an `apps` directory that contains the app folder in its usual spelling. At present `appFolder()` returns a path that starts with `/home/u/Dropbox/Apps/`, `isDir()` is false, and the lookup fails. With the new lines the exact path is tested first and fails, the search finds one match, and `appFolder()` returns the path through `/home/u/Dropbox/apps/`. The same `isDir()` test in `automaticAppFolder()` then succeeds, and `m_outageTold` is reset as for any reachable folder.

I put the lookup into `appFolder()` rather than into `automaticAppFolder()`. The suggestion texts use both `automaticAppFolder()` and `reachableAppFolder()`, and the two should agree on the path. `appFolder()` is also a public static function, so other parts of the synchronisation probably call it directly. Resolving the spelling in one of the lookups alone could give two paths for one folder. The signature stays as it is, and the function still returns a path in every case.

The exact spelling is tested before anything is listed. Everyone whose folder already matches therefore gets the same string as now, at the cost of one `isDir()` call and no directory listing. It also settles the case where `Apps` and `apps` both hold an app folder: the expected spelling wins, as it does today. On a file system that ignores case the exact test succeeds at once, so the search is not needed there.

The search has to work per segment, because either segment can differ and the first one can exist more than once. `foldersInAnyCase()` lists the directories at one level, follows each whose name equals the segment without regard to case, and recurses with the remaining names. An `apps` directory without the app folder in it contributes nothing, so it neither hides a good match elsewhere nor counts as a candidate. `QDir::Dirs` leaves out plain files, which agrees with the `isDir()` test that follows. Appending the slash to the folder before the listing matters for an empty main folder: `QDir` would take an empty string for the current directory, whereas the present path building starts at the root.

When the exact folder is missing and two or more other spellings exist, I do not want to take the first in some sort order. Documents would then be synchronised with a folder that the user may not mean. `appFolder()` accepts a single match only and otherwise returns the exact path, which fails the `isDir()` test just as it does now. With `apps` and `APPS` both holding an app folder, the outcome for the caller is thus the same as before, but the message has to explain it, since the bare sentence that the subfolder does not exist would puzzle someone who sees two of them.

So `appFolderMissingText()` runs the same search and, if there is more than one match, appends a paragraph with the paths found and the advice to rename all but the right one. I suggest renaming rather than deleting, because either folder may hold documents. The existing sentence keeps its wording, so its translations still apply, and without several candidates the returned text is identical to the present one. The new paragraph is a new source string, so it appears in German until it is translated.

The relative path is now taken from `appFolderName()` instead of being repeated as a literal, so the search and the exact path cannot drift apart. `appFolderName()` returns native separators, so I convert it back with `QDir::fromNativeSeparators()` before splitting it at the slash. The comment at the top and one in `automaticAppFolder()` should say that the returned spelling is the one on disk, because readers would otherwise expect a constant suffix.

Tests should use a temporary main folder on a case-sensitive file system. They should pin down that the exact spelling is returned when it exists, also beside a variant; that a single variant in either segment is returned as it is spelled on disk; and that an `apps` without the app folder leaves the expected path as the result. With two variants and no exact match, `appFolder()` should return the expected path and `appFolderMissingText()` should contain both variants. For a main folder without any match, the message should equal the present text exactly.

@@ -3,7 +3,8 @@
  * then from a folder the user picked during this run. automaticAppFolder() may ask or warn the
  * user, and m_outageTold keeps it from repeating that until the app folder has been reached again.
  * reachableAppFolder() makes the same search without any dialog. Both return an empty string when
- * there is no usable folder.
+ * there is no usable folder. The app folder is found in whatever case its path is spelled, and
+ * the path returned has the spelling on disk.
  */
 #include "exchange/kvxdropboxfolder.h"
 
@@ -13,8 +14,10 @@
 #include "exchange/kvxdropboxnotice.h"
 #include "platform/kvxdropboxhost.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 #include <utility>
@@ -30,6 +33,31 @@
     return KVXDropboxNotice::tr("Bis zum nächsten Programmstart wird nicht mehr automatisch "
                                 "über Dropbox synchronisiert, und dieser Hinweis erscheint "
                                 "nicht noch einmal. Ihre Dokumente bleiben unverändert.");
+}
+
+// The folders that names, one for each level, lead to below folder when upper
+// and lower case are not told apart. A level that exists in several spellings
+// is followed in each of them.
+QStringList foldersInAnyCase(const QString &folder, const QStringList &names)
+{
+    if (names.isEmpty())
+        return { folder };
+    QStringList found;
+    // The slash keeps an empty folder from meaning the current directory.
+    const QStringList entries = QDir(folder + QLatin1Char('/'))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(names.first(), Qt::CaseInsensitive) == 0)
+            found += foldersInAnyCase(folder + QLatin1Char('/') + entry, names.mid(1));
+    }
+    return found;
+}
+
+// Every spelling in which the app folder exists in the Dropbox main folder.
+QStringList appFolderSpellings(const QString &dropboxFolder)
+{
+    const QString name = QDir::fromNativeSeparators(KVXDropboxFolder::appFolderName());
+    return foldersInAnyCase(dropboxFolder, name.split(QLatin1Char('/')));
 }
 
 } // namespace
@@ -48,14 +76,28 @@
 
 QString KVXDropboxFolder::appFolder(const QString &dropboxFolder)
 {
-    return native(dropboxFolder + QLatin1Char('/') + QStringLiteral("Apps/Tarnholm"));
+    const QString exact = native(dropboxFolder + QLatin1Char('/') + appFolderName());
+    if (QFileInfo(exact).isDir())
+        return exact;
+    // Dropbox does not tell upper and lower case apart, but most file systems here do. Among
+    // several other spellings none is guessed: the path returned is then the missing one.
+    const QStringList spellings = appFolderSpellings(dropboxFolder);
+    return spellings.size() == 1 ? native(spellings.first()) : exact;
 }
 
 QString KVXDropboxFolder::appFolderMissingText(const QString &dropboxFolder)
 {
-    return tr("Fehler im Dropbox-Ordner:\nDer Unterordner '%1' existiert nicht im "
-              "Dropbox-Ordner\n %2.")
-        .arg(appFolderName(), native(dropboxFolder));
+    QString text = tr("Fehler im Dropbox-Ordner:\nDer Unterordner '%1' existiert nicht im "
+                      "Dropbox-Ordner\n %2.")
+                       .arg(appFolderName(), native(dropboxFolder));
+    // The user sees these folders and must learn why none of them is used.
+    const QStringList spellings = appFolderSpellings(dropboxFolder);
+    if (spellings.size() > 1)
+        text += QStringLiteral("\n\n")
+            + tr("Es gibt dort mehrere Ordner, die sich nur in der Groß- und Kleinschreibung "
+                 "unterscheiden:\n%1\nBenennen Sie alle bis auf den richtigen Ordner um.")
+                  .arg(native(spellings.join(QLatin1Char('\n'))));
+    return text;
 }
 
 // Decodes into a zero-terminated string of at most size - 1 bytes. Characters outside the
@@ -218,6 +260,8 @@
             choseJustNow = true;
         }
     }
+    // Spelled as on disk. Where it is missing, or exists only in several other spellings, this is
+    // the expected path, which fails the test below.
     const QString appFolder = KVXDropboxFolder::appFolder(folder);
     if (QFileInfo(appFolder).isDir()) {
         // Reached again: a later outage is worth a notice of its own.
